In `getWatermark`, what the picture is painted on is spread over two local variables. `takenWithResolution` may empty the pixmap passed to it and returns an image that is sometimes null. The caller then has to test for that null image twice, once to pick the paint device and once to build the result. Please put this choice between pixmap and image in one place, so that `getWatermark` only asks for something to paint on and later for the finished picture. The painted pictures, the accepted resolutions and the behaviour when painting cannot begin must stay exactly as they are.

`getWatermark` needs a transparent surface of the base size. Normally that is the pixmap from `canvas::transparentCanvas`. When `m_pictureOptions.textDotsPerInch` asks for a resolution of its own, it has to be a `QImage`, because a pixmap always has the screen's resolution. Both cases are legitimate, so the choice itself has to stay. What is awkward is where the choice lives and how its outcome is passed on.

Today `takenWithResolution` takes the pixmap by non-const reference. It either leaves the pixmap alone and returns a null image, or empties the pixmap with `std::exchange` and returns a real image. A null image therefore means "keep using the other variable", which a reader learns only from the comment above the function. The caller repeats that rule twice. `painter.begin` gets a conditional expression with a `static_cast` to `QPaintDevice*`, and the assignment to `m_watermark` has a second conditional with the same test. If one of them were changed without the other, the painter would draw on one object while the result came from the other.

I want one small class in place of the function, `PictureSurface`, which owns both the pixmap and the image. Its constructor takes the size and the dots per inch and decides which of the two is in use. `device()` returns the one to paint on, and `takePicture()` returns the finished pixmap. The null test still occurs in two member functions, but they stand next to each other and next to the constructor that establishes the rule. `getWatermark` no longer needs to know that there are two kinds of surface.

The most tempting shortcut is to paint on a `QImage` always and convert at the end, which would remove the choice altogether. I reject it because hosts that leave the option at its default paint on a pixmap with the screen's resolution, and text sizes in points depend on that resolution. Moving them to an image could change their pictures. A `std::variant` of `QPixmap` and `QImage` would express "one of two" more strictly, but it needs a visit or a type query in both accessors, and that is more machinery than two members and one test.

The order of steps in the constructor matters, so I carry it over unchanged. The pixmap is created first. If it is null, or the resolution is less than 1 or greater than 2400, the constructor returns and the image stays null. Otherwise the pixmap is exchanged for an empty one and converted to an image, and both dots-per-meter values are set. Because the pixmap member is empty after the exchange, a conversion that yields a null image leaves `device()` pointing at a null pixmap. Beginning to paint on that fails, just as it does now.

Take a base size of 640 by 360 with `textDotsPerInch` at 96. Under the present lines `canvas` becomes null and `image` holds 640 by 360 pixels. Its dots per meter are `qRound(96 / 0.0254)`, which is 3780. The painter begins on `image`, and the result comes from `QPixmap::fromImage`. Under the new lines `m_pixmap` is null, `m_image` has the same size and the same 3780, `device()` returns the address of `m_image`, and `takePicture()` converts it in the same way.

With `textDotsPerInch` at 0, the present function returns a null image, the painter begins on `canvas`, and `canvas` itself is assigned to `m_watermark`. In the new class the constructor returns early, `device()` returns the address of `m_pixmap`, and `takePicture()` returns that pixmap. A value of 2401 takes this same path, while 2400 is still accepted and gives 94488 dots per meter. For a base size of 0 by 0, `transparentCanvas` gives a null pixmap, so `painter.begin` returns false and the function returns the null `m_watermark` as before.

Lifetime needs some care as well. The painter must be destroyed before the object it paints on, notably on an early exit, so the surface is declared before the painter, as `canvas` and `image` are today. `takePicture()` moves the image out, so it may be called only once and only after painting has ended. The existing `painter.end()` already stands before the assignment, and the comment on the member function states the condition.

Nothing changes for callers: `getWatermark` keeps its signature, and the range of 1 to 2400 that the documentation of `ZoPictureOptions` promises is still the one checked. The class lives in the anonymous namespace, so no header is involved. I also include `QPaintDevice` directly, since it is now the return type of a member function rather than just the target of a cast.

Tests should pin down the results rather than the class. Useful cases are a text watermark painted with the resolution at 0, at 96, and at the bounds 1, 2400 and 2401, where 2401 must give the same picture as 0. A base size that cannot be painted on should still give a null pixmap with the option set and without it. The existing tests of picture options probably cover part of this already, and they should pass as they stand.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -80,19 +81,44 @@
     return size;
 }
 
-/// Takes \a canvas over as an image with \a dotsPerInch; a null one, and \a canvas stays, for the screen's. A pixmap
+/// What a picture is painted on: a pixmap, or an image where the picture has a resolution of its own. A pixmap
 /// always has the screen's resolution.
-QImage takenWithResolution(QPixmap& canvas, int dotsPerInch)
-{
-    constexpr int largest = 2400;
-    constexpr double metersPerInch = 0.0254;
-    if (canvas.isNull() || dotsPerInch < 1 || dotsPerInch > largest)
-        return QImage();
-    QImage image = std::exchange(canvas, QPixmap()).toImage();
-    image.setDotsPerMeterX(qRound(dotsPerInch / metersPerInch));
-    image.setDotsPerMeterY(qRound(dotsPerInch / metersPerInch));
-    return image;
-}
+class PictureSurface {
+public:
+    /// A transparent surface of \a size pixels with \a dotsPerInch; any number but 1 to 2400 stands for the
+    /// screen's. Painting on it cannot begin when there is no canvas of that size.
+    PictureSurface(const QSize& size, int dotsPerInch)
+        : m_pixmap(canvas::transparentCanvas(size))
+    {
+        constexpr int largest = 2400;
+        constexpr double metersPerInch = 0.0254;
+        if (m_pixmap.isNull() || dotsPerInch < 1 || dotsPerInch > largest)
+            return;
+        m_image = std::exchange(m_pixmap, QPixmap()).toImage();
+        m_image.setDotsPerMeterX(qRound(dotsPerInch / metersPerInch));
+        m_image.setDotsPerMeterY(qRound(dotsPerInch / metersPerInch));
+    }
+
+    /// What the painter begins on; it stays this object's.
+    QPaintDevice* device()
+    {
+        if (m_image.isNull())
+            return &m_pixmap;
+        return &m_image;
+    }
+
+    /// The finished picture. To be called once, after the painter has ended.
+    QPixmap takePicture()
+    {
+        if (m_image.isNull())
+            return m_pixmap;
+        return QPixmap::fromImage(std::move(m_image));
+    }
+
+private:
+    QPixmap m_pixmap;
+    QImage m_image; // Null while the pixmap is the one in use.
+};
 
 QVector<Watermark> childrenOf(const ZoEffectItemData& typeNode)
 {
@@ -152,10 +178,9 @@
     if (!typeNode || typeNode->checkState() != Qt::Checked || typeNode->childCount() == 0)
         return m_watermark;
 
-    QPixmap canvas = canvas::transparentCanvas(baseSize());
-    QImage image = takenWithResolution(canvas, m_pictureOptions.textDotsPerInch);
+    PictureSurface surface(baseSize(), m_pictureOptions.textDotsPerInch);
     QPainter painter;
-    if (!painter.begin(image.isNull() ? static_cast<QPaintDevice*>(&canvas) : &image))
+    if (!painter.begin(surface.device()))
         return m_watermark;
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
 
@@ -180,7 +205,7 @@
     painter.end();
 
     if (painted)
-        m_watermark = image.isNull() ? canvas : QPixmap::fromImage(std::move(image));
+        m_watermark = surface.takePicture();
     return m_watermark;
 }
 
